The apply, read-over, dispatch and withdraw request bodies are each assembled by hand. Read-over and dispatch repeat the same opening: the application's id, the applicant's mpoid, the record's block and the user's power. Each member in all four bodies also has its JSON conversion chosen at the assignment.

Please rewrite this part so that the opening common to read-over and dispatch exists once, and so that text or integer follows from the value's own type. The bodies must stay exactly as they are, including the "appId" spelling for dispatch, because the server reads these names and types.

I start from what the four functions do today. ApplySubmitMembers, ReadOverMembers, DispatchMembers and WithdrawMembers each create a local Json::Value of type objectValue, assign members by name and return it. Every assignment wraps its value in one of two small helpers, Integer for an int32_t and Text for a QString.

The awkward part is the repetition between ReadOverMembers and DispatchMembers. Both set the application's id, then mpoid from record.mpoid, then call WriteApplicationBlock, then set power from user.power(). The only difference in those four steps is the spelling of the id, "appid" for read-over and "appId" for dispatch. Nothing but a comment in one of the two functions, and another in WithdrawMembers, says that mpoid is the applicant in both and not the person who acts.

That matters because the wrong choice compiles. Both record.mpoid and user.mpoid() are integers, and ApplySubmitMembers and WithdrawMembers rightly send the second one. Someone who copies a line from WithdrawMembers into DispatchMembers would send the dispatcher as the applicant, and neither the compiler nor the form would object. If the opening is written once, the rule has one home and one comment.

The conversion helpers are a smaller matter of the same kind. A QString assigned without Text does not compile, but an int32_t assigned without Integer does, so the convention for integers holds only by habit. The value's type already decides which helper is right, so two overloads of one function can make that choice.

I therefore want a small class in the anonymous namespace, Body, which owns the Json::Value. It has a Set overload for int32_t, a Set overload for QString, a Block step that calls WriteApplicationBlock, and Members, which gives the result. The steps return a reference to the body, so an action reads as a chain of names and values. On top of it, a function ApplicantBody builds the opening that read-over and dispatch share, and it takes the spelling of the id as a parameter.

A table of member names per action is another possibility, but the values come from four different types, namely the record, the user, the decision and the dispatch. A table would need accessors for each of them and would be longer than the functions it replaces. A plain helper that fills a Json::Value passed by reference would remove the shared opening, but it would leave the conversion choice at every assignment. The class covers both with little code, and since it stays private to this file, the declared functions keep their signatures.

I do not want to force the apply body into ApplicantBody. It sends user.mpoid(), it adds appid and appstate only when mode is ApplyFormMode::Modify, and it sets power before the block, not after it. A shared function with switches for all of that would hide exactly the differences that a reader needs to see. It uses Body directly, and so does the withdraw body, which has only two members and no block.

The order of the steps needs care. WriteApplicationBlock writes into the same object, so if it ever writes a name that the action also sets, the later of the two wins. It is probably true that no such overlap exists for the ids, but I do not need to rely on that. In ApplicantBody the id and mpoid go in before the block and power after it, as today. In the apply body mpoid and power stay before the block, and appstartMileage stays after it, which its comment explicitly asks for.

The chain is safe with respect to lifetimes. Body() and the result of ApplicantBody are temporaries that live until the end of the full return expression, and Members returns the Json::Value by value, so nothing refers to a destroyed object. This costs an extra copy of a small object for each request, and ApplicantBody makes no further one when it returns its Body, because a returned local is moved or elided. These bodies are built when a user submits a form, so the copies do not matter.

Overload resolution is also unambiguous for the values in use. The ids, times and power are int32_t or int, and the remarks, numbers and names are QString, which does not convert to an integer. The int32_t overload keeps the cast to Json::Int, so a date of -1 is still a signed JSON integer. The QString overload keeps toStdString, so an empty remark is still an empty string and not a missing member.

Take a dispatch with record.appid 42, record.mpoid 7, user.mpoid() 3, user.power() 2 and dispatch.date 1700000000. The present lines give "appId" 42, "mpoid" 7, "power" 2 and "disDate" 1700000000, next to the block and the four dispatch texts. With the new code ApplicantBody is called with "appId" and sets 42, 7, the block and 2, and the chain then adds the same four texts and the date, so the result is equal. The dispatcher's 3 appears in neither.

For a withdrawal with the same record and user, today's body is "appid" 42 and "mpoid" 3, and the new expression gives the same two members. For an apply body in mode New, appid and appstate are still absent, because the if around them keeps its condition. In mode Modify both are present as integers. The forms hand these values straight on as the members of their actions, and "gpsid" is added later on the action path, so no caller has anything to adapt.

A test should compare whole bodies and not single members, so that an extra or missing name shows up. It should use a record and a user with different mpoid values, since equal values would hide the mistake that this change guards against. It should also pin the two spellings of the id, the absence of appid and appstate for a new application, and the JSON types, with appstartMileage as a string and readOverDate and disDate as integers. Such a test passes both before and after the rewrite, which is the property I want from it.

@@ -2,8 +2,8 @@
  * Builds the JSON bodies of the apply, read-over, dispatch and withdraw actions, and reads the
  * dispatcher's car list together with the dispatches each car already has. The apply, read-over
  * and dispatch bodies carry the record's block through WriteApplicationBlock; what differs is
- * which ids are added and how they are spelled. Clash tests a proposed window against one car's
- * listed uses.
+ * which ids are added and how they are spelled. Read-over and dispatch both send the applicant as
+ * mpoid and start from ApplicantBody. Clash tests a proposed window against one car's listed uses.
  */
 #include "FormRequests.h"
 
@@ -16,14 +16,39 @@
 namespace formrequests {
 
 namespace {
-Json::Value Integer(int32_t n)
+// The members of one request body. Set takes the JSON type from the value's own type; a later step
+// overwrites an earlier one that wrote the same name.
+class Body {
+public:
+    Body &Set(const char *name, int32_t n)
+    {
+        // Narrowing to Json::Int keeps the value a signed JSON integer.
+        m_members[name] = Json::Value(static_cast<Json::Int>(n));
+        return *this;
+    }
+    Body &Set(const char *name, const QString &s)
+    {
+        m_members[name] = Json::Value(s.toStdString());
+        return *this;
+    }
+    Body &Block(const ApplicationRecord &record)
+    {
+        WriteApplicationBlock(record, m_members);
+        return *this;
+    }
+    Json::Value Members() const { return m_members; }
+
+private:
+    Json::Value m_members = Json::Value(Json::objectValue);
+};
+
+// The opening of the read-over and dispatch bodies. mpoid is the record's applicant, not the user
+// who acts; idName is the action's spelling of the application's id.
+Body ApplicantBody(const ApplicationRecord &record, const CurrentUser &user, const char *idName)
 {
-    // Narrowing to Json::Int keeps the value a signed JSON integer.
-    return Json::Value(static_cast<Json::Int>(n));
-}
-Json::Value Text(const QString &s)
-{
-    return Json::Value(s.toStdString());
+    Body body;
+    body.Set(idName, record.appid).Set("mpoid", record.mpoid).Block(record).Set("power", user.power());
+    return body;
 }
 } // namespace
 
@@ -34,61 +59,45 @@
 
 Json::Value ApplySubmitMembers(const ApplicationRecord &record, ApplyFormMode mode, const CurrentUser &user)
 {
-    Json::Value m(Json::objectValue);
+    Body body;
     // Only a change sends appid and appstate; a new application sends neither.
-    if (mode == ApplyFormMode::Modify) {
-        m["appid"] = Integer(record.appid);
-        m["appstate"] = Integer(record.appstate);
-    }
-    m["mpoid"] = Integer(user.mpoid());
-    m["power"] = Integer(user.power());
-    WriteApplicationBlock(record, m);
+    if (mode == ApplyFormMode::Modify)
+        body.Set("appid", record.appid).Set("appstate", record.appstate);
+    body.Set("mpoid", user.mpoid()).Set("power", user.power()).Block(record);
     // The start mileage goes as text, after the block.
-    m["appstartMileage"] = Text(record.appstartMileage);
-    return m;
+    return body.Set("appstartMileage", record.appstartMileage).Members();
 }
 
 Json::Value ReadOverMembers(
     const ApplicationRecord &record, const CurrentUser &user, const Decision &decision, int32_t now)
 {
-    Json::Value m(Json::objectValue);
-    m["appid"] = Integer(record.appid);
-    // The record's applicant, not the approver; the approver goes as readOverUserId.
-    m["mpoid"] = Integer(record.mpoid);
-    WriteApplicationBlock(record, m);
-    m["power"] = Integer(user.power());
-    m["readOverUserId"] = Integer(user.mpoid());
-    m["readOverResult"] = Text(decision.result);
-    m["readOverDesc"] = Text(decision.remark);
-    // now is in seconds, the same unit as the record's other times.
-    m["readOverDate"] = Integer(now);
-    return m;
+    // The approver goes as readOverUserId. now is in seconds, the same unit as the record's other
+    // times.
+    return ApplicantBody(record, user, "appid")
+        .Set("readOverUserId", user.mpoid())
+        .Set("readOverResult", decision.result)
+        .Set("readOverDesc", decision.remark)
+        .Set("readOverDate", now)
+        .Members();
 }
 
 Json::Value DispatchMembers(
     const ApplicationRecord &record, const CurrentUser &user, const Dispatch &dispatch)
 {
-    Json::Value m(Json::objectValue);
-    m["appId"] = Integer(record.appid); // this action spells it "appId"
-    m["mpoid"] = Integer(record.mpoid);
-    WriteApplicationBlock(record, m);
-    m["power"] = Integer(user.power());
-    m["disNumber"] = Text(dispatch.carNumber);
-    m["disDirver"] = Text(dispatch.driver);
-    m["disTel"] = Text(dispatch.telephone);
-    m["disDesc"] = Text(dispatch.remark);
-    m["disDate"] = Integer(dispatch.date);
-    return m;
+    return ApplicantBody(record, user, "appId") // this action spells it "appId"
+        .Set("disNumber", dispatch.carNumber)
+        .Set("disDirver", dispatch.driver)
+        .Set("disTel", dispatch.telephone)
+        .Set("disDesc", dispatch.remark)
+        .Set("disDate", dispatch.date)
+        .Members();
 }
 
 Json::Value WithdrawMembers(const ApplicationRecord &record, const CurrentUser &user)
 {
-    Json::Value m(Json::objectValue);
-    m["appid"] = Integer(record.appid);
     // Here mpoid is the current user, unlike the read-over and dispatch bodies, which send the
     // record's applicant.
-    m["mpoid"] = Integer(user.mpoid());
-    return m;
+    return Body().Set("appid", record.appid).Set("mpoid", user.mpoid()).Members();
 }
 
 QList<CarListEntry> ReadCarList(const Json::Value &emp)
